Whenever a level of TGrid is added, renamed, shown, hidden or activated, the tab bar is emptied and all its tabs are created again. That happens even when the user has merely clicked a tab, or when SetLevelVisible passes the state a level already has. The tabs should persist: a change to one level should touch only that level's tab, and switching levels should only move the current mark. Tab order, captions, which tab is marked, when the bar is shown and when ActiveLevelChanged is emitted must stay as they are today.

UpdateTabs is the single answer to every change of the level list. It removes tabs from the front until the bar is empty, then adds one tab per visible level, stores the level number as tab data, marks the active level's tab and shows the bar if more than one level is visible. AddLevel, SetLevelCaption, SetLevelVisible, SetActiveLevel and TranslateOwnTexts all end up there, whatever they changed.

The result is correct, but the route is heavy. With three visible levels, clicking the third tab emits currentChanged(2), the lambda calls SetActiveLevel(2), and UpdateTabs then removes three tabs and adds three while the bar is still delivering its own signal. The bar had already marked the right tab, so none of that work was needed. Whatever the QTabBar holds for its tabs, such as the scroll position of a long row, is probably lost or recomputed on the way.

Building up a grid shows the same waste. Adding three levels today runs UpdateTabs four times, because the first AddLevel reaches it through SetActiveLevel(0) and then calls it again. That makes seven addTab calls and four removeTab calls for three tabs. If each new level simply inserts its own tab, it takes three insertions and no removal.

One option is to keep every caller as it is and turn UpdateTabs into a comparison of the whole bar with m_levels. That would spare the tabs too, but it has to rediscover what changed, although each caller knows exactly that. I prefer to let each caller act on its own tab and reduce UpdateTabs to what concerns the bar as a whole: which tab is current and whether the bar is visible.

The tab data already gives me what I need to find a tab. Tabs are added in level order today, so the level numbers stored in them are ascending, and hidden levels are just gaps. A walk over the bar that stops at the first tab whose level is not smaller than the wanted one yields either that level's tab or the position where it belongs. TabPlace does this walk, and TabOfLevel adds the check that the tab found really carries the level, returning -1 otherwise.

Take three levels with level 1 hidden, so the bar carries the levels 0 and 2. Showing level 1 today clears both tabs and adds three. With the new code TabPlace passes tab 0, because 0 is less than 1, and stops at tab 1, because 2 is not. The new tab goes in at index 1 and gets 1 as its data, so the bar reads 0, 1, 2. The two old tabs stay, and if level 2 is active, its tab is still the marked one, now at index 2.

These helpers are free functions in an unnamed namespace that take the QTabBar. The class declaration needs no new members, and the functions depend only on the bar, a tab or level number and, for InsertTab and RenameTab, a caption, not on the private Level struct. The lambda in the constructor reads the level through the same LevelOfTab, so the meaning of the tab data is written down once.

Signals need care. The present code blocks the bar's signals for the whole rebuild, because currentChanged would otherwise lead back into SetActiveLevel. The smaller operations have the same hazard. Inserting into an empty bar makes the new tab current before its data is set, and removing the current tab makes the bar choose another one, which would switch the stack without anyone asking. So InsertTab and RemoveTab each hold a QSignalBlocker, as does UpdateTabs around setCurrentIndex. I include the blocker's header directly, since the file now relies on it in three places. Changing a tab's text does not change the current tab, so RenameTab needs no blocker.

A hidden active level is the case where behaviour could drift most easily. Today, if the active level is hidden, the first tab added to the empty bar becomes current and nothing moves the mark afterwards, while the stack keeps showing the hidden level. If I only removed the tab, the bar would mark a neighbour of its own choosing instead. UpdateTabs therefore marks tab 0 whenever TabOfLevel finds no tab for m_active. With level 2 of three active and then hidden, both versions leave the levels 0 and 1 in the bar with tab 0 marked, and ActiveLevel still returns 2. Switching to another level automatically would emit ActiveLevelChanged where it is not emitted now, and that is a separate decision.

In AddLevel the order matters. ActiveLevelChanged(0) is emitted from inside the first AddLevel, and at that moment the bar already holds the first tab today, because SetActiveLevel updates it before emitting. So the tab has to be inserted before SetActiveLevel(0) is called. After that call the bar is up to date, and only the later levels need UpdateTabs on their own, which shows the bar once there are two tabs.

SetLevelVisible gains an early return when the level already has the requested state. This is needed for correctness, since InsertTab assumes the level has no tab yet and a repeated true would otherwise add a second one. It is also useful: the address history sets the visibility of its levels by index from a computed condition, so repeated values are probably common there. Out-of-range levels are ignored as before.

A caption set on a hidden level must not be lost. RenameTab finds no tab in that case and does nothing, but m_levels keeps the caption, and SetLevelVisible passes that stored caption when it inserts the tab again. TranslateOwnTexts can simply go through SetLevelCaption for each level, which already skips a caption that equals its translation. The bar is then left alone when the translation table changes nothing.

The visibility condition can use the number of tabs instead of a separate counter. A tab exists exactly when its level is visible, because AddLevel creates levels as visible together with their tab, and SetLevelVisible changes both at once. So count() > 1 gives the same answer as the old visible > 1. The file's opening comment says that UpdateTabs rebuilds the bar, which would no longer be true, so it has to describe the new division of work.

A test should reach the QTabBar as a child of the grid and pin the resulting state: level numbers in the tab data after hiding and showing a middle level, the caption of a level renamed while hidden, tab 0 marked while the active level is hidden, and a repeated SetLevelVisible(1, true) leaving the tab count alone. To pin the actual gain, it can attach something to a tab that a rebuild would discard, such as a tool tip, and check that it survives a level switch and a change to another level. It should also count ActiveLevelChanged: once for the first AddLevel, once for a real switch, and not at all when levels are hidden or shown.

@@ -1,8 +1,9 @@
 /*
  * Holds several grid views as levels and shows one at a time in a stack, with a tab bar to choose
- * among them. The level list is the source: changes to it go through UpdateTabs, which rebuilds
- * the bar, and a tab the user picks leads back through its tab data to SetActiveLevel, which
- * switches the stack and emits ActiveLevelChanged.
+ * among them. The level list is the source: a change to a level is carried over to that level's
+ * tab alone, and the other tabs stay as they are; UpdateTabs then marks the active level's tab and
+ * shows or hides the bar. A tab the user picks leads back through its tab data to SetActiveLevel,
+ * which switches the stack and emits ActiveLevelChanged.
  */
 #include "platform/grid/Grid.h"
 
@@ -10,9 +11,57 @@
 #include "platform/state/Translate.h"
 #include "platform/grid/GridBandedTableView.h"
 
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+// Only visible levels have a tab. The tabs stand in the order of the levels, and each carries the
+// number of its level as tab data.
+int LevelOfTab(const QTabBar* tabs, int tab) { return tabs->tabData(tab).toInt(); }
+
+// Where the level's tab stands or, while it has none, belongs: behind those of all earlier levels.
+int TabPlace(const QTabBar* tabs, int level)
+{
+    int tab = 0;
+    while (tab < tabs->count() && LevelOfTab(tabs, tab) < level)
+        ++tab;
+    return tab;
+}
+
+// The level's tab; -1 when it has none.
+int TabOfLevel(const QTabBar* tabs, int level)
+{
+    const int tab = TabPlace(tabs, level);
+    return tab < tabs->count() && LevelOfTab(tabs, tab) == level ? tab : -1;
+}
+
+// Gives a level without a tab its tab.
+void InsertTab(QTabBar* tabs, int level, const QString& caption)
+{
+    // The first tab of an empty bar becomes the current one; unblocked, currentChanged would come
+    // before the tab carries its level.
+    const QSignalBlocker block(tabs);
+    const int tab = tabs->insertTab(TabPlace(tabs, level), caption);
+    tabs->setTabData(tab, level);
+}
+
+void RemoveTab(QTabBar* tabs, int level)
+{
+    // When its current tab goes, the bar picks another; unblocked, currentChanged would switch
+    // the stack to that one's level.
+    const QSignalBlocker block(tabs);
+    tabs->removeTab(TabOfLevel(tabs, level));
+}
+
+void RenameTab(QTabBar* tabs, int level, const QString& caption)
+{
+    const int tab = TabOfLevel(tabs, level);
+    if (tab >= 0)
+        tabs->setTabText(tab, caption);
+}
+}
 
 TGrid::TGrid(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -27,7 +76,7 @@
     // tab 1 carries level 2. An empty bar reports -1, which is ignored.
     connect(m_tabs, &QTabBar::currentChanged, this, Guarded([this](int tab) {
         if (tab >= 0)
-            SetActiveLevel(m_tabs->tabData(tab).toInt());
+            SetActiveLevel(LevelOfTab(m_tabs, tab));
     }));
 }
 
@@ -47,11 +96,14 @@
 {
     m_levels.append({view, caption, true});
     m_stack->addWidget(view->LevelWidget());
-    // Comes after the level and its widget are added, since SetActiveLevel needs both.
+    const int level = int(m_levels.size()) - 1;
+    InsertTab(m_tabs, level, caption);
+    // Comes after the level, its widget and its tab are added, since SetActiveLevel needs them all.
     if (m_active < 0)
         SetActiveLevel(0);
-    UpdateTabs();
-    return int(m_levels.size()) - 1;
+    else
+        UpdateTabs();
+    return level;
 }
 
 TCustomGridView* TGrid::LevelView(int level) const
@@ -69,16 +121,22 @@
     if (level < 0 || level >= m_levels.size() || m_levels[level].Caption == caption)
         return;
     m_levels[level].Caption = caption;
-    UpdateTabs();
+    // A hidden level has no tab to rename; it gets the caption with its tab when it is shown.
+    RenameTab(m_tabs, level, caption);
 }
 
 bool TGrid::LevelVisible(int level) const { return level >= 0 && level < m_levels.size() && m_levels[level].Visible; }
 
 void TGrid::SetLevelVisible(int level, bool on)
 {
-    if (level < 0 || level >= m_levels.size())
+    // A level that is visible already has its tab and must not get a second one.
+    if (level < 0 || level >= m_levels.size() || m_levels[level].Visible == on)
         return;
     m_levels[level].Visible = on;
+    if (on)
+        InsertTab(m_tabs, level, m_levels[level].Caption);
+    else
+        RemoveTab(m_tabs, level);
     UpdateTabs();
 }
 
@@ -89,6 +147,7 @@
         return;
     m_active = level;
     m_stack->setCurrentWidget(m_levels[level].View->LevelWidget());
+    // Only moves the mark; a tab the user picked has it already.
     UpdateTabs();
     emit ActiveLevelChanged(level);
 }
@@ -105,9 +164,8 @@
 
 void TGrid::TranslateOwnTexts()
 {
-    for (Level& level : m_levels)
-        level.Caption = PlatformTr(level.Caption);
-    UpdateTabs();
+    for (int i = 0; i < m_levels.size(); ++i)
+        SetLevelCaption(i, PlatformTr(m_levels[i].Caption));
     for (const Level& level : std::as_const(m_levels)) {
         // The two casts are tested one after the other, not as alternatives, so a view matching
         // both gets its bands and its summaries translated.
@@ -126,22 +184,12 @@
 
 void TGrid::UpdateTabs()
 {
-    // Rebuilding changes the bar's current tab; unblocked, currentChanged would call
+    // Marking a tab changes the bar's current tab; unblocked, currentChanged would call
     // SetActiveLevel, which comes back here.
     const QSignalBlocker block(m_tabs);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    int visible = 0;
-    for (int i = 0; i < m_levels.size(); ++i) {
-        if (!m_levels[i].Visible)
-            continue;
-        const int tab = m_tabs->addTab(m_levels[i].Caption);
-        m_tabs->setTabData(tab, i);
-        if (i == m_active)
-            m_tabs->setCurrentIndex(tab);
-        ++visible;
-    }
-    m_tabs->setVisible(visible > 1);
+    // A bar with tabs always marks one of them: the first while the active level is hidden.
+    m_tabs->setCurrentIndex(qMax(TabOfLevel(m_tabs, m_active), 0));
+    m_tabs->setVisible(m_tabs->count() > 1);
 }
 
 TCustomGridView* GridViewOf(QObject* object)
